On Windows, a console on standard error gets no care when standard output is redirected to a file or a pipe. UTF-8 text written to standard error then goes through the system's OEM code page and comes out garbled. After a secret is typed, the line break that should end the prompt is lost, so the next message continues on the prompt's line. Both should work on the standard error console in that situation, and the original code page should return at exit. Redirected output must still be answered as not a terminal, and the extra line break must not end up in it.

PrepareConsoleOutput looks at standard output and nothing else. When that stream is not a console, it answers kNotTerminal and returns before it reaches SetConsoleOutputCP. That is right for the redirected stream, but the output code page is a property of the console, not of a handle. A console on standard error therefore keeps the OEM code page, although the user probably reads errors and prompts there.

The secret prompt has the same blind spot in two places. LineEntered and the end of ReadSecretLine both write the missing line break with WriteConsoleW to the standard output handle. WriteConsoleW fails on a file or a pipe, and neither place checks its result. The user's Enter was not echoed, so the cursor stays at the end of the prompt, and whatever standard error prints next continues on that line.

Take a run with standard output sent to a file, standard error on a console and code page 437. The letter é is the UTF-8 bytes C3 A9, and today the console shows them as two unrelated code page 437 symbols. With the new code, 437 is stored in gSaved.codePage, the console switches to CP_UTF8, and the same two bytes show as é. RestoreConsoleOutput later sets 437 again. PrepareConsoleOutput answers kNotTerminal in both cases.

In the same run, suppose a prompt such as "Token: " stands on standard error and the user types a token and presses Enter. Today the WriteConsoleW call on the file handle fails, so a following "Checking" appears right after "Token: ". With the new code the first attempt fails in the same way, the second attempt goes to standard error and succeeds, and "Checking" starts on its own line. The file receives no stray line break, because WriteConsoleW refuses it.

For the line break I want one helper, EndPromptLine, that tries standard output first and then standard error, and stops at the first write that succeeds. I considered choosing the stream with IsTerminal beforehand, but the result of WriteConsoleW already answers the question that matters here. It also keeps the ordinary case as it is: if standard output is a console, the first call succeeds and a second line break is never written. Falling back to WriteFile or std::cerr would be wrong, since those would put the line break into a redirected stream.

For the code page, the saving, the atexit registration and the switch to CP_UTF8 move into a helper, UseUtf8CodePage, which both paths of PrepareConsoleOutput call. On the redirected path it runs only if IsTerminal says that standard error is a console. If both streams are redirected, nothing about the console changes and no exit handler is registered. On the path where standard output is a console, the handle and its mode are still stored before the exit handler is registered, so RestoreConsoleOutput has what it needs.

I leave the answer at kNotTerminal on the redirected path on purpose. The console phase decides whether to animate by comparing the answer with kAnsi, and it treats kPlain separately. Both comparisons concern standard output, so a console on standard error must not influence them. For the same reason I do not turn on virtual terminal processing for standard error: the answer has no way to tell a caller that escape codes would work there.

RestoreConsoleOutput needs a small adjustment. Until now gSaved.out was always set by the time gSaved.changed became true, so the unconditional SetConsoleMode call was sound. Now changed can be true while out is still null, because only the code page was switched. Calling SetConsoleMode with a null handle would merely fail, but I prefer to skip it explicitly and to say in SavedOutput what a null out means. The existing check for a code page of 0 continues to cover a failed GetConsoleOutputCP.

There is one side effect to accept. If standard output is a pipe to another program on the same console, that program shares the UTF-8 code page while this process runs. Its own OEM output could look wrong for that time, just as a child process's output could when standard output is the console. I think readable messages from this program are worth that, and the old code page comes back at normal exit.

A test for this needs a real console, so it probably has to start a child process with its own console and standard output redirected to a file. It should pin down that PrepareConsoleOutput answers kNotTerminal, that GetConsoleOutputCP gives CP_UTF8 afterwards, and that RestoreConsoleOutput brings the earlier value back. A second case should redirect standard error as well and expect the code page to be untouched. For the prompt, the test should check that the cursor moves down exactly one line after a secret is entered and that the file stays empty.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// With echo off the console shows nothing of what is typed, the Enter
+// included: this ends the prompt's line. WriteConsoleW refuses files and
+// pipes, so with standard output redirected the line break goes to the
+// console on standard error, and never into the redirected output.
+void EndPromptLine() {
+  for (StdStream stream : {StdStream::kOut, StdStream::kErr}) {
+    DWORD wrote = 0;
+    if (::WriteConsoleW(StdHandle(stream), L"\r\n", 2, &wrote, nullptr)) {
+      return;
+    }
+  }
+}
+
 // The mode to restore, for the console control handler as well. One EchoOff
 // at a time.
 DWORD gSavedMode = 0;
@@ -62,6 +75,8 @@
 struct SavedOutput {
   bool prepared = false;
   ConsoleOutput answer = ConsoleOutput::kNotTerminal;
+  // Standard output's console and its mode; null when standard output is
+  // redirected and only the code page changed, for standard error.
   HANDLE out = nullptr;
   DWORD mode = 0;
   UINT codePage = 0;
@@ -69,6 +84,16 @@
 };
 SavedOutput gSaved;
 
+// UTF-8 bytes then show as the symbols they are, whatever the system's OEM
+// code page. The code page is the console's, not a single stream's; it is put
+// back at exit.
+void UseUtf8CodePage() {
+  gSaved.codePage = ::GetConsoleOutputCP();
+  gSaved.changed = true;
+  std::atexit(RestoreConsoleOutput);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 ConsoleOutput PrepareConsoleOutput() {
@@ -79,16 +104,16 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!IsTerminal(StdStream::kOut) || !::GetConsoleMode(out, &mode)) {
+    // Standard error may still be a console, and its text is UTF-8 too. The
+    // answer is about standard output alone.
+    if (IsTerminal(StdStream::kErr)) {
+      UseUtf8CodePage();
+    }
     return gSaved.answer = ConsoleOutput::kNotTerminal;
   }
   gSaved.out = out;
   gSaved.mode = mode;
-  gSaved.codePage = ::GetConsoleOutputCP();
-  gSaved.changed = true;
-  std::atexit(RestoreConsoleOutput);
-  // UTF-8 bytes then show as the symbols they are, whatever the system's
-  // OEM code page.
-  ::SetConsoleOutputCP(CP_UTF8);
+  UseUtf8CodePage();
   // Consoles before Windows 10 refuse virtual terminal processing: colour and
   // cursor codes would be shown as text there.
   DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -105,7 +130,9 @@
     return;
   }
   gSaved.changed = false;
-  ::SetConsoleMode(gSaved.out, gSaved.mode);
+  if (gSaved.out != nullptr) {
+    ::SetConsoleMode(gSaved.out, gSaved.mode);
+  }
   if (gSaved.codePage != 0) {
     ::SetConsoleOutputCP(gSaved.codePage);
   }
@@ -132,10 +159,8 @@
 }
 
 void EchoOff::LineEntered() {
-  // The console echoes nothing, the Enter included.
   if (active_) {
-    DWORD wrote = 0;
-    ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &wrote, nullptr);
+    EndPromptLine();
   }
 }
 
@@ -169,10 +194,7 @@
       break;
     }
   }
-  // The user's Enter was not echoed: end the prompt line ourselves.
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD wrote = 0;
-  ::WriteConsoleW(out, L"\r\n", 2, &wrote, nullptr);
+  EndPromptLine();
   if (ended) {
     return std::nullopt;
   }
